A drive map entry such as `C=~/bbs/c` does not reach the user's home directory. The tilde is taken as an ordinary directory name below the working directory, so the drive silently points at a place that probably does not exist. A root written as `~`, or beginning with `~/`, should mean the home directory whenever the system gives an absolute one. `./~/bbs` should remain available for a directory really named `~`.

`parse_drive_map` decides between absolute and relative roots with `root_length(root) == 0`. A root that begins with `~` has no root length, so it is joined to `working_directory()` like any relative path. With a working directory of `/srv/bbs` and a home of `/home/sysop`, the entry `C=~/bbs/c` therefore gives `/srv/bbs/~/bbs/c`. Nothing reports this, so the user only notices when names on C: are not found. A shell usually does not help either, because it leaves a tilde in the middle of an argument alone, and a settings file has no shell at all.

I want to replace the tilde just before the `root_length` test. At that point a Windows root has already gone through `forward_slashes`, so `~\bbs` arrives as `~/bbs` and one check for `/` serves both systems. An expanded root is absolute, so it skips the working directory branch without any change there. The example above then gives `/home/sysop/bbs/c`, and `D=~` gives `/home/sysop`. Leaving this to the callers would be worse: both the POSIX and the Windows file system pass their drive map text to `parse_drive_map`, so each would have to split the entries itself first.

The home directory comes from `HOME` on POSIX and from `USERPROFILE` on Windows. For the latter I prefer `GetEnvironmentVariableW` with `from_wide` to `std::getenv`, because a narrow string would arrive in the system's code page, whereas host paths here are UTF-8. I do not want a fallback to the password database: it would add another system interface for a case the user can settle by writing the path out. If the variable is missing, empty or relative, the home counts as unknown and the root stays as written, which means it is still taken from the working directory as it is today.

Only a lone `~` or a leading `~/` is special. `~backup` remains an ordinary relative name, and I do not look up other users' homes. An entry that today deliberately names a directory called `~` does change its meaning, but `./~/bbs` still reaches it, because that root begins with a dot. A home that ends in a slash yields a doubled slash after the join. That should be harmless, since the finished root is probably normalized before it is stored, which is worth confirming in a test.

A test should set `HOME` to a known absolute path and check `C=~/bbs/c`, `D=~`, `E=~backup` and `F=./~/bbs` together, so that both the expansion and its limits are pinned down. A second case should unset `HOME` and expect `C=~/bbs/c` to land below the working directory. A third should give `HOME` a trailing slash and expect the same root as without it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -139,6 +140,33 @@
     out += p;
   }
   return out;
+}
+
+// The user's home directory as a host path; empty when the system does not
+// give an absolute one.
+std::string home_directory() {
+#ifdef _WIN32
+  DWORD n = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
+  if (n == 0) return {};
+  std::wstring buf(n, L'\0');
+  DWORD got = GetEnvironmentVariableW(L"USERPROFILE", buf.data(), n);
+  if (got == 0 || got >= n) return {};
+  buf.resize(got);
+  std::string home = forward_slashes(from_wide(buf));
+#else
+  const char* value = std::getenv("HOME");
+  std::string home = value != nullptr ? value : "";
+#endif
+  return root_length(home) == 0 ? std::string() : home;
+}
+
+// "~" and "~/bbs" with the home directory in place of the '~'. Any other path
+// ("~name" too) stays as written, and so does every path without a known home.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = home_directory();
+  return home.empty() ? path : home + path.substr(1);
 }
 
 // The root of `drives` that holds `dir` (the deepest one), as a letter index.
@@ -304,6 +332,7 @@
     root = forward_slashes(root);
     if (root.size() == 2 && root[1] == ':') root += '/';
 #endif
+    root = expand_home(root);
     if (root_length(root) == 0) {
       if (cwd.empty()) cwd = working_directory();
       root = join_host(cwd, root);
